In symbol mode, every facility of a major class gets the same symbol. The symbol file is consulted by major class only, so primary and secondary schools look alike on the map and in the legend.

Let the symbol file give one minor class its own symbol, through a BuildString key written `major/minor`, for example `学校/小学校`. Minor classes without such an entry keep their major class's symbol. The legend should list each non-empty symbol of a ticked class once, labelled with the key it came from, and keep a major class's symbols together. Symbol files without such keys must give today's result.

In symbol mode the caption of a marker comes from `captionOf`, which receives only `row[store::kBuildClass]`. It asks `platform::GetINIValue` for that major class in the `BuildString` section, keeps the answer in a hash keyed by the major class, and replaces "ERROR" with `kPlainMarker`. The minor class of the row decides whether the facility is drawn at all, through the `checked` lookup just before, but it has no influence on which symbol is drawn. A user can therefore tick primary schools and secondary schools separately and still not tell them apart on the map.

The legend has the same limit. `symbolKey` walks the rows, skips a major class that is already in `seen`, and reads the symbol by major class. Once one row with a ticked minor class has put the major class into `seen`, later rows of that class add nothing. If only the markers learned about minor classes, the legend would show a symbol that some markers do not carry and would leave out the ones they do carry. Both functions have to change together.

The first decision is how the file names a minor class. Using the bare minor class as a key looks simplest, but the section already holds major classes under bare names. If a minor class has the same text as some other major class, it would suddenly take that class's symbol, and an existing file would draw a different map. A key made of the major class, a slash and the minor class avoids this. It also lets the same minor class text have different symbols under two major classes. A file without such keys has nothing for the new lookup to find, so each row falls back to the major class entry it uses now.

Both functions need the same precedence rule, so I want it in one place. At present each of them calls `GetINIValue` and tests for "ERROR" separately. A small file-local helper, `SymbolLookup`, can take a row and return the entry that answers for its two classes: the key, the value, and whether an entry was found. It belongs in the anonymous namespace next to `kPlainMarker`, because no other file needs it and the public signatures can stay as they are.

The found flag matters because the two functions treat a missing entry differently. The markers draw "・" when there is no entry, while the legend adds nothing. If the helper returned "・" for a missing entry, the legend could not distinguish that from a file that deliberately assigns "・" to a class, and such a class is listed today. So the helper reports the raw result, and each function applies its own rule.

An empty value needs a decision as well. `GetINIValue` returns empty text for a key that exists without a value, and "ERROR" only when something is missing. Today an empty value for a major class gives its markers an empty caption and keeps the class out of the legend. I apply the same meaning to a minor class entry: it counts as found, so it does not fall back to the major class. That lets a user blank out one minor class, and the rule is the same on both levels. An empty minor class is different, because it has no name to write after the slash. In that case the helper goes straight to the major class.

Here is an example. Suppose the file has `学校=文`, `学校/小学校=小` and `病院=H`, every class is ticked, and the rows are a 小学校, then a 一般病院 under 病院, then a 中学校. Under the present lines the markers are 文, H and 文, and the legend is 文 for 学校 followed by H for 病院. Under the new lines the markers are 小, H and 文. The legend becomes 文 for 学校, 小 for 学校/小学校, and then H for 病院.

That example also shows why the legend needs grouping. If entries were simply appended as rows introduce them, it would read 小, H, 文, with the hospital between two school symbols. Facility rows can mix classes in any order, so I collect the entries per major class and join the groups at the end. Within a group the major class's own entry goes first, since it covers the minor classes without an entry, and the others follow in the order they first come. The groups follow the order in which each major class first contributes a symbol. That is the order of today's list when every group has one entry.

The label of a legend line is the key that answered. For a fallback this is the major class, exactly as now. For a minor class I considered the minor class text alone, but two major classes can each have a minor class of the same text, and the legend would then show two different symbols with one label. The full key avoids that, and it is also what the user typed into the file. The callers that fill `scene.symbols` still receive pairs of symbol and label in the same type.

Ticks still decide what appears. If only 小学校 is ticked in the example, the legend holds just 小 with 学校/小学校, because no marker shows 文. If only 中学校 is ticked, it holds 文 with 学校. Today's loop leaves an unticked row's major class unmarked so that a later row can still add it. The new loop can remember each pair of classes at once, ticked or not: the tick depends on the minor class alone, so another row with the same pair gives the same answer. A later row with a different minor class is a different pair and is still examined.

The number of reads from the symbol file deserves care. The present `captionOf` reads a major class's symbol once per build and not once per facility, and that property is worth keeping in the finer form. The helper caches its answer per pair of classes, and it caches the major class entry separately, so ten minor classes that fall back to 学校 cause one read of 学校. There is one additional read for each pair with a non-empty minor class. That number grows with the classes in use, not with the facilities. In "点" mode `captionOf` returns before it touches the helper, so nothing is read there.

The helper returns a reference into its hash, and a later insertion can move the stored items. Both functions finish with the reference before they ask for the next row, just as the present code does with the reference from `captionOf`. I state that limit in a comment on the helper, because someone who keeps two results at the same time would run into it.

Tests should use a temporary symbol file and pin down several cases. A file with only major class keys has to give the present captions and legend. A `major/minor` key has to change the caption of that minor class only, and the legend has to show both lines, grouped, even when another major class comes between them. Further cases are an empty minor class entry, which gives an empty caption and no legend line, and a minor class entry whose major class has none, where its siblings still get "・". One more case should place the same minor class text under two major classes with different symbols.

The comment at the top of the file describes how ticks and markers work, so it should also say where a symbol comes from. The header describes the legend pairs as symbol and major class. That remains right for files without the new keys, but the wording should be widened when the header is next changed. The signatures, the "点" mode and the placement of markers do not depend on any of this.

@@ -4,12 +4,18 @@
  * which rows get markers, legend symbols and rank circles. Markers and names go into the label
  * layer in pairs, sized through the canvas's degrees per pixel. Rank circles are sized between the
  * smallest and largest value of the rows that pass.
+ *
+ * In symbol mode a facility's symbol comes from the entry "major/minor" of the symbol file when
+ * there is one, and otherwise from the entry of its major class. Markers and legend share that
+ * lookup, so the legend names the symbols that the map shows.
  */
 #include "layers/facility_layer.h"
 
 #include "platform/ini_file.h"
 #include "platform/number_text.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,62 @@
 
 namespace {
 const QString kPlainMarker = QStringLiteral("・");
+
+// A facility's major and minor class.
+using ClassPair = QPair<QString, QString>;
+
+// The entry of the symbol file that answers for a facility's two classes.
+struct ClassSymbol {
+    QString key;        // "major/minor" for an entry of the minor class, else the major class
+    QString value;      // the symbol; empty when the entry exists without a value
+    bool found = false; // false when neither class has an entry
+};
+
+// Looks symbols up in the symbol file. Each entry is read once, however many facilities or minor
+// classes ask for it.
+class SymbolLookup {
+public:
+    explicit SymbolLookup(const QString& file) : m_file(file) {}
+
+    // The result stays valid until the next call, which may move the stored symbols.
+    const ClassSymbol& of(const BuildRow& row)
+    {
+        const ClassPair classes(row[store::kBuildClass], row[store::kBuildSubClass]);
+        auto it = m_symbols.find(classes);
+        if (it == m_symbols.end())
+            it = m_symbols.insert(classes, resolve(classes.first, classes.second));
+        return it.value();
+    }
+
+private:
+    // The key carries the major class too, so a minor class never picks up the entry of a major
+    // class of the same text. An empty value counts as an entry and does not fall back.
+    ClassSymbol resolve(const QString& major, const QString& minor)
+    {
+        if (!minor.isEmpty()) {
+            const ClassSymbol own = read(major + QLatin1Char('/') + minor);
+            if (own.found)
+                return own;
+        }
+        auto it = m_majors.find(major);
+        if (it == m_majors.end())
+            it = m_majors.insert(major, read(major));
+        return it.value();
+    }
+
+    ClassSymbol read(const QString& key) const
+    {
+        ClassSymbol symbol;
+        symbol.key = key;
+        symbol.value = platform::GetINIValue(key, QString::fromUtf16(store::kBuildSymbolSection), m_file);
+        symbol.found = symbol.value != QLatin1String("ERROR");
+        return symbol;
+    }
+
+    QString m_file;
+    QHash<ClassPair, ClassSymbol> m_symbols;
+    QHash<QString, ClassSymbol> m_majors;
+};
 } // namespace
 
 // A known key returns its index, so repeated classes add nothing. A new child takes its parent's
@@ -154,18 +216,39 @@
     QVector<QPair<QString, QString>> key;
     if (MarkerStyle != 1)
         return key;
+    SymbolLookup symbols(symbolFile);
+    QSet<ClassPair> visited;
     QSet<QString> seen;
+    // The legend lines of each major class, and the major classes in the order they first add one.
+    QHash<QString, QVector<QPair<QString, QString>>> groups;
+    std::vector<QString> majors;
     for (const BuildRow& row : m_rows) {
-        const QString& major = row[store::kBuildClass];
-        // A major class is marked seen only once a row with a ticked minor class reaches it, so a
-        // later row of that class can still add it. An "ERROR" or empty symbol adds nothing.
-        if (seen.contains(major) || !m_tree.minorChecked(row[store::kBuildSubClass]))
-            continue;
-        seen.insert(major);
-        const QString symbol = platform::GetINIValue(major, QString::fromUtf16(store::kBuildSymbolSection), symbolFile);
-        if (symbol != QLatin1String("ERROR") && !symbol.isEmpty())
-            key.append({symbol, major});
-    }
+        // Rows with the same two classes share their tick and their symbol, so the first of them
+        // answers for all.
+        const ClassPair classes(row[store::kBuildClass], row[store::kBuildSubClass]);
+        if (visited.contains(classes))
+            continue;
+        visited.insert(classes);
+        if (!m_tree.minorChecked(classes.second))
+            continue;
+        // A missing or empty symbol adds nothing. Minor classes without an entry of their own
+        // all lead to the major class's key, which is listed once.
+        const ClassSymbol& symbol = symbols.of(row);
+        if (!symbol.found || symbol.value.isEmpty() || seen.contains(symbol.key))
+            continue;
+        seen.insert(symbol.key);
+        const QString& major = classes.first;
+        if (!groups.contains(major))
+            majors.push_back(major);
+        // The major class's own symbol leads its group.
+        const QPair<QString, QString> line(symbol.value, symbol.key);
+        if (symbol.key == major)
+            groups[major].prepend(line);
+        else
+            groups[major].append(line);
+    }
+    for (const QString& major : majors)
+        key += groups.value(major);
     return key;
 }
 
@@ -184,20 +267,14 @@
     // spans 0.02 degrees.
     const double degY = std::abs(scale.scaleTop() - scale.scaleBottom()) / scale.height();
     // The symbol of each class is looked up once per build, not once per facility.
-    QHash<QString, QString> symbols;
-    // In "点" mode every row gets "・". Otherwise each major class's symbol is read once from the
-    // file and cached, with "ERROR" turned into "・".
-    auto captionOf = [&](const QString& major) -> const QString& {
+    SymbolLookup symbols(symbolFile);
+    // In "点" mode every row gets "・". Otherwise a row gets the symbol of its minor class or
+    // else of its major class, and "・" when the file has neither.
+    auto captionOf = [&](const BuildRow& facility) -> const QString& {
         if (MarkerStyle != 1)
             return kPlainMarker;
-        auto it = symbols.find(major);
-        if (it == symbols.end()) {
-            QString value = platform::GetINIValue(major, QString::fromUtf16(store::kBuildSymbolSection), symbolFile);
-            if (value == QLatin1String("ERROR"))
-                value = kPlainMarker;
-            it = symbols.insert(major, value);
-        }
-        return it.value();
+        const ClassSymbol& symbol = symbols.of(facility);
+        return symbol.found ? symbol.value : kPlainMarker;
     };
     QHash<QString, bool> checked;
     for (size_t k = 0; k < m_rows.size(); ++k) {
@@ -207,7 +284,7 @@
             c = checked.insert(row[store::kBuildSubClass], m_tree.minorChecked(row[store::kBuildSubClass]));
         if (!c.value())
             continue;
-        const QString& caption = captionOf(row[store::kBuildClass]);
+        const QString& caption = captionOf(row);
         const QSize markerPx = marks.measure(caption);
         const double mw = markerPx.width() * degX;
         const double mh = markerPx.height() * degY;
